The backdrop's drawing is one long function that runs from the background gradient through the header to the section headings and dividers. Its measures are bare numbers: the header text's left edge is repeated for every element in that column, and the knob panel's dividers must stop above the hint line, yet nothing connects the two. Moving one element means hunting for numbers that belong together. Restructure the drawing so that each part can be read and adjusted separately and shared measures are stated once. The picture must stay the same, pixel for pixel, and callers must notice nothing.

Today `paintBackdrop` does everything itself. It fills the radial gradient, draws the colour stripe, the badge, the maker name, the title with its two rules and the tagline, then the three panels, six headings and three dividers, and finally the displays' static layers. These parts have little to do with each other, but they share one scope, so a reader who wants to change the title has to check that none of its locals matter further down.

The numbers are the larger difficulty. The left edge 122 appears in the maker name's box, in `titleX`, in both rules and in the tagline's rectangle, and the 130 in the left rule's length is the same 122 plus the 8 pixel gap before the title. Someone who moves the column and overlooks the 130 gets a left rule of the wrong length, and nothing in the code warns about it.

A second coupling spans two functions. `paintHint` places the hint in a strip 22 pixels high whose bottom is 8 pixels above the knob panel's bottom edge, so the strip's top is 30 pixels above that edge. The knob dividers start at `knobY + 14` and have the height `knobHeight - 50`, so they end 36 pixels above the same edge. The 6 pixels in between are clearly meant as clearance, but the 50 does not say so.

I want one function per part, with `paintBackdrop` reduced to the list of parts in drawing order. The functions can be static in this file, because they need only the graphics context, the size and the public layout fields of `Content`. Private member functions would need new declarations in the class, which would expose drawing details that no other file has a use for.

The static layers are the exception. That loop works with the panel's private record of its displays, so it stays in the member function, after the calls to the parts. It also belongs there in terms of order, since the layers have to lie over the gradient and the panels.

I considered one function per section, each drawing its panel, its headings and its dividers together. That would read well, but it changes the painting order: at present all three panels are drawn first, then all headings, then all dividers. For sections that do not overlap the result would be the same, but the present order is correct without that assumption. So I keep the panel loop in `paintBackdrop`, followed by `drawSectionHeadings` and `drawSectionDividers`, which take the content panel as a const reference.

The measures that are used more than once, or that depend on each other, become named constants at the top. `headerTextX` is the 122, and the left rule's 130 becomes `headerTextX + titleRuleGap`. For the dividers I name the hint's height and bottom margin and build `knobDividerBottomMargin` from them plus 6. A taller hint strip then shortens the dividers without further work. Numbers that serve one element alone, such as the badge's rectangle or the tagline's box size, stay where they are used, because a name far away would only make them harder to find.

Since the picture must not change, I have to watch the floating-point arithmetic. `titleX - 130.0f` must not turn into two successive subtractions, which could round differently for a fractional `titleX`. I therefore write `titleX - (headerTextX + titleRuleGap)`, where the sum in the parentheses is exactly 130. The right rule's start is still computed as `titleX + titleWidth + 8` in that order, but it gets a name, `rightRuleX`, instead of being written out twice.

For a title 150 pixels wide, the strip is 214 wide and `titleX` is 154. Under the present lines the left rule starts at 122 with length 154 - 130 = 24, and the right one starts at 312 with length 336 - 312 = 24. The new lines give the same four values. For a title 100 pixels wide the strip takes its minimum of 208, so `titleX` is 176, and both rules are 46 long before and after. The minimum length of 6 does not come into play in either case, but I keep it as `titleRuleMinLength`, because it protects the rules if someone tightens the margins later.

For the dividers, take a knob panel with its top at 400 and a height of 300. Today a divider starts at 414 and is 250 long, so it ends at 664, while the hint strip runs from 670 to 692. With the constants, `knobDividerBottomMargin` is 22 + 8 + 6 = 36 and the length is 300 - (14 + 36) = 250, which is the same line. The divider in the key-and-scale panel uses `sectionInset` at both ends, and that gives the present height minus 28. An area that is still empty produces the same negative heights as now, so that case does not change either.

Two positions remain absolute: the second heading of the key-and-scale panel at x 540 and the divider at x 522. Everything else in that panel follows `keyScaleArea`, so it is tempting to make these two relative as well. That would move them whenever the area's left edge changes, which is a different result, and the right offsets would first have to be checked against the code that lays out the panel. I give them names next to each other and leave their meaning alone.

Two small repetitions can go at the same time. The tagline and the hint both set `Palette::greyBlue` and the italic 12 font, so `setSmallTextStyle` does that for both. `createBadgeImage` and the header both draw the badge centred at full opacity, so both use `drawBadge`. The helper takes a reference, so the null check for a missing badge has to stay in front of the call in the backdrop, and an editor without a badge still paints everything else.

The graphics state also needs attention. Colour and font carry over from one part to the next, and I add no saved states between the parts. Each part sets the colour or fill it draws with, just as the code does now, and the order of the calls is the same. The context therefore reaches the static layers in the same condition as today, with `slateBlue` as the last colour set by the dividers. The gradient must also remain the first thing drawn and cover the whole panel, because the kept backdrop is declared opaque; I note this above `drawBackground`.

No signature changes, so the editor's calls to `addDisplayWithStaticLayer` and `createBadgeImage` are unaffected. A test should render the panel with and without a badge and compare it, pixel for pixel, with a picture taken before the work starts. It is worth including a layout in which `knobArea` has a different height and the three heading positions differ from the usual ones, since that covers the divider arithmetic. A test of the helpers themselves would add little, because they are local to the file and the picture is what counts.

@@ -6,7 +6,8 @@
  * layout and every registered display's bounds with what the image was drawn for, and it
  * invalidates the cache on any difference. The hint is drawn afterwards on every paint, outside
  * the cache. Displays join through addDisplayWithStaticLayer, and setDrawsStaticLayers tells each
- * of them whether the panel draws its layer.
+ * of them whether the panel draws its layer. The parts of the backdrop are functions local to this
+ * file, which paintBackdrop calls in drawing order; the measures they share are named at the top.
  */
 #include "MelodrosselungEditor.h"
 
@@ -15,6 +16,41 @@
 #include "Palette.h"
 #include "PanelHelpers.h"
 #include "UiFont.h"
+
+// The left edge that the maker name, the title strip and the tagline share, right of the badge.
+static constexpr float headerTextX = 122.0f;
+
+// The rules on both sides of the title: their y, their distance from it and their least length.
+static constexpr float titleRuleY = 68.0f;
+static constexpr float titleRuleGap = 8.0f;
+static constexpr float titleRuleMinLength = 6.0f;
+
+// Inside a section panel: headings start sectionInset from its left edge (where no heading position
+// is given) and headingOffsetY below its top; dividers start sectionInset below its top.
+static constexpr float sectionInset = 14.0f;
+static constexpr float headingOffsetY = 8.0f;
+
+// The divider between the two halves of the key-and-scale panel, and the right half's heading.
+static constexpr float keyScaleDividerX = 522.0f;
+static constexpr float allowedNotesHeadingX = 540.0f;
+
+// The hint's strip at the bottom of the knob panel. The panel's dividers end 6 px above the strip.
+static constexpr float hintHeight = 22.0f;
+static constexpr float hintBottomMargin = 8.0f;
+static constexpr float knobDividerBottomMargin = hintHeight + hintBottomMargin + 6.0f;
+
+// Draws the badge centred in the area, with its aspect ratio kept.
+static void drawBadge (juce::Graphics& g, const juce::Drawable& badge, juce::Rectangle<float> area)
+{
+    badge.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
+
+// The colour and font of the tagline and the hint.
+static void setSmallTextStyle (juce::Graphics& g)
+{
+    g.setColour (Palette::greyBlue);
+    g.setFont (uiFont (12.0f, juce::Font::italic));
+}
 
 // The badge is parsed once from SVG data compiled into the binary; if parsing fails it stays null,
 // and every use checks for that.
@@ -43,7 +79,7 @@
 
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    badge->drawWithin (g, juce::Rectangle<int> (size, size).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    drawBadge (g, *badge, juce::Rectangle<int> (size, size).toFloat());
     return image;
 }
 
@@ -91,27 +127,28 @@
     paintHint (g);
 }
 
-void MelodrosselungEditor::Content::paintBackdrop (juce::Graphics& g) const
-{
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
+// Fills the whole panel with opaque colour, which the cached image relies on, so it is drawn first.
+static void drawBackground (juce::Graphics& g, float w, float h)
+{
     // The final true makes the gradient radial: centred at the top middle and reaching the deep
     // background at 0.8 of the height, with the dark navy at 55 % of the radius.
     juce::ColourGradient background (Palette::navyBlue, w * 0.5f, 0.0f, Palette::deepBackground, w * 0.5f, 0.8f * h, true);
     background.addColour (0.55, Palette::darkNavy);
     g.setGradientFill (background);
     g.fillAll();
-
+}
+
+// A 3-pixel colour stripe along the top edge, yellow through orange to blue.
+static void drawTopStripe (juce::Graphics& g, float w)
+{
     juce::ColourGradient stripe (Palette::warmYellow, 0.0f, 0.0f, Palette::accentBlue, w, 0.0f, false);
     stripe.addColour (0.5, Palette::orange);
     g.setGradientFill (stripe);
-    // A 3-pixel colour stripe along the top edge, yellow through orange to blue.
     g.fillRect (0.0f, 0.0f, w, 3.0f);
-
-    if (badge != nullptr)
-        badge->drawWithin (g, { 18.0f, 12.0f, 88.0f, 88.0f }, juce::RectanglePlacement::centred, 1.0f);
-
+}
+
+static void drawMakerName (juce::Graphics& g)
+{
     const auto makerFont = uiFont (38.0f, juce::Font::bold).withExtraKerningFactor (-0.01f);
     juce::AttributedString maker;
     maker.setJustification (juce::Justification::left);
@@ -119,8 +156,12 @@
     maker.append ("Dovra ", makerFont, Palette::white);
     maker.append ("Sorn", makerFont, Palette::accentBlue);
     maker.setWordWrap (juce::AttributedString::none);
-    maker.draw (g, { 122.0f, 12.0f, 260.0f, 48.0f });
-
+    maker.draw (g, { headerTextX, 12.0f, 260.0f, 48.0f });
+}
+
+// The title, centred in its strip between two rules.
+static void drawTitleStrip (juce::Graphics& g)
+{
     const auto titleFont = uiFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
     const juce::String title ("MELODROSSELUNG");
     juce::GlyphArrangement titleGlyphs;
@@ -130,43 +171,81 @@
     // 122 + 32 = 154.
     const float titleWidth = titleGlyphs.getBoundingBox (0, -1, true).getWidth();
     const float stripWidth = juce::jmax (titleWidth + 64.0f, 208.0f);
-    const float titleX = 122.0f + (stripWidth - titleWidth) * 0.5f;
+    const float titleX = headerTextX + (stripWidth - titleWidth) * 0.5f;
+    const float rightRuleX = titleX + titleWidth + titleRuleGap;
 
     g.setColour (Palette::mediumBlue);
     // Rules at y 68 on both sides of the title, each ending 8 px short of it and at least 6 px
     // long; with titleX 154 the left rule runs from 122 to 146.
-    g.fillRect (122.0f, 68.0f, juce::jmax (titleX - 130.0f, 6.0f), 1.0f);
-    g.fillRect (titleX + titleWidth + 8.0f, 68.0f, juce::jmax (122.0f + stripWidth - (titleX + titleWidth + 8.0f), 6.0f), 1.0f);
+    g.fillRect (headerTextX, titleRuleY, juce::jmax (titleX - (headerTextX + titleRuleGap), titleRuleMinLength), 1.0f);
+    g.fillRect (rightRuleX, titleRuleY, juce::jmax (headerTextX + stripWidth - rightRuleX, titleRuleMinLength), 1.0f);
 
     g.setColour (Palette::lightBlue);
     g.setFont (titleFont);
     // 73 is the text baseline, so the rules at 68 sit at about mid-height of the capitals.
     g.drawSingleLineText (title, juce::roundToInt (titleX), 73, juce::Justification::left);
-
-    g.setColour (Palette::greyBlue);
-    g.setFont (uiFont (12.0f, juce::Font::italic));
+}
+
+static void drawTagline (juce::Graphics& g)
+{
+    setSmallTextStyle (g);
     g.drawText (juce::String::fromUTF8 ("Tonhöhenkorrektur – vom sanften Nachstimmen bis zum Roboter-Effekt"),
-                juce::Rectangle<float> (122.0f, 78.0f, 460.0f, 18.0f), juce::Justification::centredLeft, true);
+                juce::Rectangle<float> (headerTextX, 78.0f, 460.0f, 18.0f), juce::Justification::centredLeft, true);
+}
+
+static void drawSectionHeadings (juce::Graphics& g, const MelodrosselungEditor::Content& content)
+{
+    const auto keyScale = content.keyScaleArea.toFloat();
+    const auto output = content.outputArea.toFloat();
+    const float keyScaleHeadingY = keyScale.getY() + headingOffsetY;
+    const float knobHeadingY = content.knobArea.toFloat().getY() + headingOffsetY;
+
+    drawHeading (g, juce::String::fromUTF8 ("TONART & SKALA"), keyScale.getX() + sectionInset, keyScaleHeadingY);
+    drawHeading (g, juce::String::fromUTF8 ("ERLAUBTE TÖNE – KLICK ENTFERNT ODER HOLT ZURÜCK"), allowedNotesHeadingX, keyScaleHeadingY);
+    drawHeading (g, "KORREKTUR", static_cast<float> (content.correctionHeadingX), knobHeadingY);
+    drawHeading (g, "KLANG", static_cast<float> (content.soundHeadingX), knobHeadingY);
+    drawHeading (g, "STIMMUNG", static_cast<float> (content.tuningHeadingX), knobHeadingY);
+    drawHeading (g, "AUSGANG", output.getX() + sectionInset, output.getY() + headingOffsetY);
+}
+
+// A vertical line, 1 px wide, that ends bottomMargin above the section's bottom edge.
+static void drawDivider (juce::Graphics& g, juce::Rectangle<float> section, float x, float bottomMargin)
+{
+    g.fillRect (x, section.getY() + sectionInset, 1.0f, section.getHeight() - (sectionInset + bottomMargin));
+}
+
+static void drawSectionDividers (juce::Graphics& g, const MelodrosselungEditor::Content& content)
+{
+    const auto knobs = content.knobArea.toFloat();
+    g.setColour (Palette::slateBlue);
+
+    // In the knob panel each divider stands 12 px left of the heading that it precedes.
+    for (const int headingX : { content.soundHeadingX, content.tuningHeadingX })
+        drawDivider (g, knobs, static_cast<float> (headingX) - 12.0f, knobDividerBottomMargin);
+
+    drawDivider (g, content.keyScaleArea.toFloat(), keyScaleDividerX, sectionInset);
+}
+
+void MelodrosselungEditor::Content::paintBackdrop (juce::Graphics& g) const
+{
+    const auto w = static_cast<float> (getWidth());
+    const auto h = static_cast<float> (getHeight());
+
+    drawBackground (g, w, h);
+    drawTopStripe (g, w);
+
+    if (badge != nullptr)
+        drawBadge (g, *badge, { 18.0f, 12.0f, 88.0f, 88.0f });
+
+    drawMakerName (g);
+    drawTitleStrip (g);
+    drawTagline (g);
 
     for (const auto& area : { keyScaleArea, knobArea, outputArea })
         drawPanel (g, area.toFloat());
 
-    const auto keyScaleX = static_cast<float> (keyScaleArea.getX());
-    const auto keyScaleY = static_cast<float> (keyScaleArea.getY());
-    const auto knobY = static_cast<float> (knobArea.getY());
-    drawHeading (g, juce::String::fromUTF8 ("TONART & SKALA"), keyScaleX + 14.0f, keyScaleY + 8.0f);
-    drawHeading (g, juce::String::fromUTF8 ("ERLAUBTE TÖNE – KLICK ENTFERNT ODER HOLT ZURÜCK"), 540.0f, keyScaleY + 8.0f);
-    drawHeading (g, "KORREKTUR", static_cast<float> (correctionHeadingX), knobY + 8.0f);
-    drawHeading (g, "KLANG", static_cast<float> (soundHeadingX), knobY + 8.0f);
-    drawHeading (g, "STIMMUNG", static_cast<float> (tuningHeadingX), knobY + 8.0f);
-    drawHeading (g, "AUSGANG", static_cast<float> (outputArea.getX()) + 14.0f, static_cast<float> (outputArea.getY()) + 8.0f);
-
-    g.setColour (Palette::slateBlue);
-    const auto knobHeight = static_cast<float> (knobArea.getHeight());
-    g.fillRect (static_cast<float> (soundHeadingX) - 12.0f, knobY + 14.0f, 1.0f, knobHeight - 50.0f);
-    g.fillRect (static_cast<float> (tuningHeadingX) - 12.0f, knobY + 14.0f, 1.0f, knobHeight - 50.0f);
-    // Vertical divider in the key-and-scale panel, between its two headed halves.
-    g.fillRect (522.0f, keyScaleY + 14.0f, 1.0f, static_cast<float> (keyScaleArea.getHeight()) - 28.0f);
+    drawSectionHeadings (g, *this);
+    drawSectionDividers (g, *this);
 
     // The displays' static layers, in the state that painting them as children would give: clipped
     // to the display and with the origin at its corner.
@@ -230,10 +309,9 @@
 
 void MelodrosselungEditor::Content::paintHint (juce::Graphics& g) const
 {
-    g.setColour (Palette::greyBlue);
-    g.setFont (uiFont (12.0f, juce::Font::italic));
+    setSmallTextStyle (g);
     // The hint sits in a 22 px high strip whose bottom is 8 px above the knob panel's bottom edge.
-    auto hintBox = knobArea.toFloat().withTrimmedBottom (8.0f);
-    hintBox = hintBox.withTop (hintBox.getBottom() - 22.0f);
+    auto hintBox = knobArea.toFloat().withTrimmedBottom (hintBottomMargin);
+    hintBox = hintBox.withTop (hintBox.getBottom() - hintHeight);
     g.drawText (hint, hintBox, juce::Justification::centred, true);
 }
